The tests for the 我的 tab's root can pass, or stop without a useful reason, when navigation is broken. Answering 取消 to the log-out question is never verified, so a missing button or a question that stays open goes unnoticed. Only the settings button is looked at closely in the bar, and a missing back item crashes the test. The messages and gesture-lock tests end before anyone returns to the tab. Make these steps checked, including the return from each opened screen to a tab that loads again, and have a failed bar-button tap say what went wrong. Keep the existing checks.

The clearest fault is in the settings test. It taps 安全退出, expects an alert, and then calls tapAlertButton("取消") without looking at the result. That function returns false when there is no alert or no button with that title. The return value is the only direct evidence that the question was answered, and the test throws it away.

The steps that follow do not make up for this. The test pops the stack and checks that the root is visible and that two more paths were asked for. AccountViewController closes what it opened when it leaves its stack, so the pop probably clears an unanswered alert as well. Suppose the button had another title. Under the present lines tapAlertButton returns false, the alert stays, the pop goes ahead, and the checks on the root and on asked + 2 can still hold. Under the new lines the ASSERT_TRUE around the same call stops the test at that step.

The result alone is not enough, because it only says that a button was tapped. I also want the outcome of refusing: the alert is gone, the account centre is still the visible controller, and the stack still has two entries. These checks have to come before the pop, since afterwards the page is gone and the alert could have closed for another reason. I let one second pass first, so that a closing alert has time to finish. To compare the visible controller I need the centre itself, so the test keeps the result of visible<AccountViewController>() in a variable.

The first test has a similar gap. Its comment speaks of settings and messages buttons, but only the settings button is cast and has its image read. The right item is merely required to exist. If the same button were used on both sides, this test would not notice. I can check that the right item has a view, that this view is not the settings button, and that both views are descendants of the navigation bar. NavigationBar makes the views of its items ordinary subviews, so isDescendantOf states exactly what the comment claims. I do not assert an image name for the messages button, because I would be guessing it.

The same test dereferences backBarButtonItem() without a check. That getter returns a null pointer when no back item was set, and the header says the back button then falls back to the title of the item. So the very regression this line is meant to catch would crash the test binary instead of failing one test. An ASSERT_TRUE in front of the title comparison turns the crash into an ordinary failure.

The messages test stops once the message centre is visible, and the gesture-lock test stops once the account centre is back. Neither shows that the user can return to the tab from there. The settings test already holds most of that check, so I prefer to move it into one helper, goBackToTheTab, rather than copy it twice. The helper takes the screen expected on top, which lets it compare the controller returned by popViewController with that screen. A pop that removes the wrong controller, or none, then fails by itself.

After the pop the helper expects the root to be visible and alone on the stack, with its navigation item on top of the bar. It keeps the existing load check: if tab.asked() holds n paths before the pop, it must hold n + 2 afterwards, so 2 becomes 4. I take the count immediately before the pop, so nothing asked for while the other screen was open is included. The reload belongs to the account page appearing again, which should not depend on which screen covered it, so the same number should hold for all three tests. I do not name the two paths, because the present check only fixes their number.

The helper only makes sense when exactly one screen lies over the root. The settings and messages tests both check for a stack of two before using it, and the gesture test compares its stack with the root and the centre. I also add to the messages test that the bottom of the stack is the tab's root.

tapBarButton has a smaller problem of the same sort. It returns a bare false whether the item is missing, has no view, or did not take the tap. With left false and no right item, the present ASSERT_TRUE reports only that the value was false. Returning testing::AssertionResult keeps the callers unchanged and reports "the root has no right bar button". A covered button gives a different message, which points at something lying over the bar.

I considered using ADD_FAILURE inside tapBarButton instead, but the callers already wrap it in ASSERT_TRUE, and they must stop when the tap fails. An AssertionResult fits that use without reporting the failure twice. All of this stays within the tests, and every condition checked today is still checked, either in place or through the helper.

@@ -36,12 +36,28 @@
 }
 
 // Taps one of the root's bar buttons, as a finger does.
-bool tapBarButton(mytabletest::Tab& tab, bool left) {
+testing::AssertionResult tapBarButton(mytabletest::Tab& tab, bool left) {
+    const char* const side = left ? "left" : "right";
     auto& item = tab.root->navigationItem();
     const auto bar = left ? item.leftBarButtonItem() : item.rightBarButtonItem();
-    if (!bar || !bar->view() || !tab.app->tap(*bar->view())) return false;
+    if (!bar || !bar->view())
+        return testing::AssertionFailure() << "the root has no " << side << " bar button";
+    if (!tab.app->tap(*bar->view()))
+        return testing::AssertionFailure() << "the " << side << " bar button did not take the tap";
     tab.app->advance(1s);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Goes back from `screen`, the only one over the root, and expects the tab as it was: the root
+// alone on its stack with its own item in the bar, and the account page loading again.
+void goBackToTheTab(mytabletest::Tab& tab, const std::shared_ptr<platform::ViewController>& screen) {
+    const size_t asked = tab.asked().size();
+    EXPECT_EQ(tab.stack->popViewController(false), screen);
+    tab.app->advance(1s);
+    EXPECT_EQ(tab.app->visibleViewController(), tab.root);
+    EXPECT_EQ(tab.app->navigationStack().size(), 1u);
+    EXPECT_EQ(tab.stack->navigationBar().topItem(), tab.root->navigationItemPtr());
+    EXPECT_EQ(tab.asked().size(), asked + 2);
 }
 
 }  // namespace
@@ -63,6 +79,13 @@
     const auto settings = std::dynamic_pointer_cast<platform::Button>(item.leftBarButtonItem()->view());
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->image().name(), "My_setting");
+    // The messages button is another one, and both stand in the bar.
+    const auto messages = item.rightBarButtonItem()->view();
+    ASSERT_TRUE(messages);
+    EXPECT_NE(messages, settings);
+    EXPECT_TRUE(settings->isDescendantOf(tab.stack->navigationBar()));
+    EXPECT_TRUE(messages->isDescendantOf(tab.stack->navigationBar()));
+    ASSERT_TRUE(item.backBarButtonItem());
     EXPECT_EQ(item.backBarButtonItem()->title(), "");
     EXPECT_EQ(tab.stack->navigationBar().barTintColor(), platform::Color::black());
 }
@@ -72,7 +95,8 @@
     tab.http.respond(kAccountInfo, mytabletest::answer(accountInformation()));
     tab.openFilled();
     ASSERT_TRUE(tapBarButton(tab, true));
-    ASSERT_TRUE(tab.app->visible<AccountViewController>());
+    const auto centre = tab.app->visible<AccountViewController>();
+    ASSERT_TRUE(centre);
     ASSERT_EQ(tab.app->navigationStack().size(), 2u);
     EXPECT_EQ(tab.app->navigationStack().front(), tab.root);
     EXPECT_TRUE(tab.app->shows("账户中心"));
@@ -80,24 +104,29 @@
     EXPECT_TRUE(tab.app->shows("手势密码"));
     EXPECT_TRUE(tab.app->shows("安全退出"));
     EXPECT_TRUE(tab.app->tap("安全退出"));
-    EXPECT_TRUE(tab.app->alert());
+    ASSERT_TRUE(tab.app->alert());
 
-    // Back on the tab, the account page loads again.
-    tab.app->tapAlertButton("取消");
-    const size_t asked = tab.asked().size();
-    tab.stack->popViewController(false);
+    // Refused, the log-out leaves the user in the account centre, the question gone.
+    ASSERT_TRUE(tab.app->tapAlertButton("取消"));
     tab.app->advance(1s);
-    EXPECT_EQ(tab.app->visibleViewController(), tab.root);
-    EXPECT_EQ(tab.asked().size(), asked + 2);
+    EXPECT_FALSE(tab.app->alert());
+    EXPECT_EQ(tab.app->visibleViewController(), centre);
+    EXPECT_EQ(tab.app->navigationStack().size(), 2u);
+
+    goBackToTheTab(tab, centre);
 }
 
 TEST(PersonalViewControllerTest, TheMessagesButtonOpensTheMessageCentre) {
     mytabletest::Tab tab;
     tab.openFilled();
     ASSERT_TRUE(tapBarButton(tab, false));
-    EXPECT_TRUE(tab.app->visible<MessageViewController>());
-    EXPECT_EQ(tab.app->navigationStack().size(), 2u);
+    const auto messages = tab.app->visible<MessageViewController>();
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(tab.app->navigationStack().size(), 2u);
+    EXPECT_EQ(tab.app->navigationStack().front(), tab.root);
     EXPECT_TRUE(tab.app->shows("消息中心"));
+
+    goBackToTheTab(tab, messages);
 }
 
 TEST(PersonalViewControllerTest, SettingTheGestureLockFromTheTabComesBackToTheAccountCentre) {
@@ -128,4 +157,7 @@
     EXPECT_EQ(tab.app->navigationStack(),
               (std::vector<std::shared_ptr<platform::ViewController>>{tab.root, centre}));
     EXPECT_TRUE(tab.app->shows("修改手势密码"));
+
+    // No screen of the lock is left between the account centre and the tab.
+    goBackToTheTab(tab, centre);
 }
